When a quiet command line test fails, it is hard to see what broke the rule. A changed installation is reported as two whole snapshots, and a stray log line as a bare true or false above all of standard error. Failures should name the files that were added, removed or changed, and the offending lines themselves. The render and formula test should also check the installation after each command, and the log test should check that the second run succeeds and logs completely. The recognition of such lines and file changes needs tests of its own.

The tests here enforce two rules: a run leaves the installation alone, and standard error holds only text meant for the user. Both rules are checked today, but the checks answer yes or no. When one of them fails, the person reading the output has to search for the cause by hand. I want the checks to keep their strictness and to state the cause themselves.

The installation check is EXPECT_EQ(Snapshot(install), before), which compares two maps with an entry for each path. On a mismatch, Google Test prints both maps, and it cuts a long container short after a fixed number of elements. CopyInstall copies the whole test installation, so the maps may well be longer than that. The one path that differs can then fall into the part that is cut off, and even in a short map it has to be found by eye.

The check for developer log lines has a similar weakness. HasDeveloperLine runs one regular expression over the entire text and returns a bool, so the failure says that true was found where false was expected, followed by all of standard error. The play test has its own loop that cuts the text at each newline and accepts a line that begins with "vantrel: " or "level ". That loop does name the bad line, but it is a second way of walking through the same text, written out inside one test.

I therefore let each question return the offenders as a list of lines, and the tests compare that list with an empty one. Changes takes two snapshots and gives one entry for each path that differs. DeveloperLines gives the lines that belong to the developer log, and ForeignLines gives the lines that are neither a diagnostic nor a level display. The failure message then contains the answer, because Google Test prints the unexpected list.

An alternative is to return testing::AssertionResult with a message built by hand. It would work, but each helper would need its own formatting, and the helpers could not be tested as simply as by comparing two lists. Another option is to stream more text after the existing comparisons. That leaves the reader with the same search, only with more to read, so I prefer the lists.

Changes has to be empty exactly when the maps are equal, otherwise the check would become weaker. It goes through the earlier snapshot and reports a path that is missing afterwards as removed, and a path whose state string differs as changed, with both states. It then goes through the later snapshot and reports each path that the earlier one lacks as added. Two maps that differ at all differ in one of these three ways, so nothing that EXPECT_EQ catches gets through.

As an example, suppose the earlier snapshot holds "same", "gone" and "grown", and the later one holds "same", "grown" with another state, and "new". The present comparison fails and prints six entries for the reader to match up. The new list has three entries: "removed gone", "changed grown from 3 5.0 to 4 6.0" and "added new". The unchanged path does not appear.

The two line helpers share LinesWhere, which reads a text with std::getline and keeps the lines that a predicate accepts. This splits the text as the present loop does: an empty line in the middle counts as a line, a last line without a newline is still read, and a final newline adds no extra empty line. An empty line on standard error is therefore still foreign, since it has neither of the two accepted prefixes.

The regular expression now sees one line at a time, so the alternative (^|\n) at its front becomes a plain ^. The rest of the pattern stays as it is. It cannot match across a newline today either, because \S+ excludes whitespace and the other parts are literal characters or digits. For "vantrel: no sound" followed by a line "E 24.07 10:11:12.123456 Engine.cpp:42 - waveOutOpen() = 6", HasDeveloperLine returns true, while DeveloperLines returns precisely that second line.

The render and formula test compares the installation only once, after both commands have run. If a file appears, the test cannot say which command wrote it. I repeat the comparison directly after the formula run and keep the one after the render run. This asks nothing new of the program in practice, because a change made by the first command would almost certainly still be there at the end.

The log test runs the same command twice, but after the second run it checks only files: the old text must still be at the start of the log file, that file must have grown, and the installation must hold no "log" entry. Neither the exit status nor the output of that run is checked, and a single stray character would count as growth. I add both checks and examine the appended part on its own. It must contain developer lines and the "closing log upon normal exit" message, just as the first run's log must. The command and its arguments are identical, so these expectations follow from what the first run already has to satisfy.

Taking the appended part needs some care. If the file has been truncated instead of extended, substr with the old length could throw and hide the more useful failures. I take the tail only when the new text is longer and use an empty string otherwise. The existing checks for the prefix and the size then still report their failures, and the cleanup at the end of the test still runs.

Finally, an expectation of an empty list also passes when the recogniser recognises nothing, so the helpers need tests with fixed input. One test pins down that our own lines are accepted, that a log line and a library's line are picked out in order, and that the log's format counts only at the start of a line. The other covers an unchanged snapshot and the three kinds of difference. Both work on strings and maps in memory, so they do not depend on a sound system. I do not apply ForeignLines to the render run, because whether render prints other text for the user still has to be checked.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_vantrel.h"
 
@@ -28,15 +30,68 @@
   return m;
 }
 
-// A line of the developer log: severity letter, date, time with microseconds, file and line.
-bool HasDeveloperLine(const std::string& s) {
-  static const std::regex re(R"((^|\n)[TSRWEF0-9] \d\d\.\d\d \d\d:\d\d:\d\d\.\d{6} \S+:\d+ - )");
-  return std::regex_search(s, re);
+// The checks compare lists of offenders with an empty list, so that a failure names them.
+using Lines = std::vector<std::string>;
+
+// What happened between two snapshots: one line for each file or folder that differs.
+Lines Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Lines as;
+  for (const auto& [sPath, sState] : before) {
+    auto it = after.find(sPath);
+    if (it == after.end()) as.push_back("removed " + sPath);
+    else if (it->second != sState) as.push_back("changed " + sPath + " from " + sState + " to " + it->second);
+  }
+  for (const auto& [sPath, sState] : after)
+    if (before.count(sPath) == 0) as.push_back("added " + sPath);
+  return as;
+}
+
+// The lines of s, without their line ends, that fnWanted accepts.
+template <class Wanted>
+Lines LinesWhere(const std::string& s, Wanted fnWanted) {
+  Lines as;
+  std::istringstream ss(s);
+  for (std::string sLine; std::getline(ss, sLine);)
+    if (fnWanted(sLine)) as.push_back(sLine);
+  return as;
+}
+
+// The developer log's lines in s: severity letter, date, time with microseconds, file and line.
+Lines DeveloperLines(const std::string& s) {
+  static const std::regex re(R"(^[TSRWEF0-9] \d\d\.\d\d \d\d:\d\d:\d\d\.\d{6} \S+:\d+ - )");
+  return LinesWhere(s, [](const std::string& sLine) { return std::regex_search(sLine, re); });
+}
+
+// The lines in s that are not ours: neither a diagnostic nor a level display.
+Lines ForeignLines(const std::string& s) {
+  return LinesWhere(s, [](const std::string& sLine) {
+    return sLine.rfind("vantrel: ", 0) != 0 && sLine.rfind("level ", 0) != 0;
+  });
 }
 
 std::string Patch() { return DataPath("engine/sine.vantrel"); }
 
 }  // namespace
+
+// The other tests expect empty lists, which a helper that finds nothing would give them too.
+TEST(QuietCli, LinesOfTheLogAndOfLibrariesAreToldFromOurs) {
+  std::string sOurs = "vantrel: no sound\nlevel -12\n";
+  std::string sLog = "E 24.07 10:11:12.123456 Engine.cpp:42 - waveOutOpen() = 6";
+  std::string sLibrary = "RtApi: refused";
+  EXPECT_EQ(DeveloperLines(sOurs), Lines());
+  EXPECT_EQ(ForeignLines(sOurs), Lines());
+  EXPECT_EQ(DeveloperLines(sOurs + sLog + "\n" + sLibrary), Lines{sLog});
+  EXPECT_EQ(ForeignLines(sOurs + sLog + "\n\n" + sLibrary), (Lines{sLog, "", sLibrary}));
+  // The log's format counts only at the start of a line.
+  EXPECT_EQ(DeveloperLines("vantrel: " + sLog), Lines());
+}
+
+TEST(QuietCli, ChangesNameWhatDiffersBetweenSnapshots) {
+  std::map<std::string, std::string> before = {{"same", "1 5.0"}, {"gone", "2 5.0"}, {"grown", "3 5.0"}};
+  std::map<std::string, std::string> after = {{"same", "1 5.0"}, {"grown", "4 6.0"}, {"new", "0 6.0"}};
+  EXPECT_EQ(Changes(before, before), Lines());
+  EXPECT_EQ(Changes(before, after), (Lines{"removed gone", "changed grown from 3 5.0 to 4 6.0", "added new"}));
+}
 
 TEST(QuietCli, RenderAndFormulaLeaveNoFileInTheInstallation) {
   fs::path install = CopyInstall("nofile");
@@ -46,10 +101,11 @@
   VantrelRun r = RunVantrel("formula --eval '1 + 1'" + sInstall);
   EXPECT_EQ(r.iExit, 0) << r.sErr;
   EXPECT_EQ(r.sOut, "2\n");
+  EXPECT_EQ(Changes(before, Snapshot(install)), Lines());
   r = RunVantrel("render '" + Patch() + "' -o '" + out.string() + "' --seconds 0.1 --note 69" + sInstall);
   EXPECT_EQ(r.iExit, 0) << r.sErr;
-  EXPECT_FALSE(HasDeveloperLine(r.sErr)) << r.sErr;
-  EXPECT_EQ(Snapshot(install), before);
+  EXPECT_EQ(DeveloperLines(r.sErr), Lines()) << r.sErr;
+  EXPECT_EQ(Changes(before, Snapshot(install)), Lines());
   EXPECT_FALSE(fs::exists(install / "log"));
   fs::remove_all(install);
   fs::remove(out);
@@ -64,13 +120,18 @@
   EXPECT_EQ(r.iExit, 0) << r.sErr;
   EXPECT_EQ(r.sOut, "2\n");
   std::string sLog = ReadText(log);
-  EXPECT_TRUE(HasDeveloperLine(sLog)) << sLog;
+  EXPECT_NE(DeveloperLines(sLog), Lines()) << sLog;
   EXPECT_NE(sLog.find("closing log upon normal exit"), std::string::npos) << sLog;
-  // A second run appends.
+  // A second run appends a complete log of its own.
   r = RunVantrel(sArgs);
+  EXPECT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut, "2\n");
   std::string sLog2 = ReadText(log);
   EXPECT_EQ(sLog2.rfind(sLog, 0), 0u);
   EXPECT_GT(sLog2.size(), sLog.size());
+  std::string sAppended = sLog2.size() > sLog.size() ? sLog2.substr(sLog.size()) : "";
+  EXPECT_NE(DeveloperLines(sAppended), Lines()) << sAppended;
+  EXPECT_NE(sAppended.find("closing log upon normal exit"), std::string::npos) << sAppended;
   EXPECT_FALSE(fs::exists(install / "log"));
 
   r = RunVantrel("formula --eval 1 --log '" + (install / "no" / "such" / "folder.log").string() + "'");
@@ -84,16 +145,11 @@
 // the user reads what happened, in words, and nothing a library printed by itself.
 TEST(QuietCli, NoPlatformCallsOrLibraryNoiseForTheUser) {
   VantrelRun r = RunVantrel("play '" + Patch() + "' --audio pulse --seconds 0.3 --install '" + DataPath("install") + "'");
-  EXPECT_FALSE(HasDeveloperLine(r.sErr)) << r.sErr;
+  EXPECT_EQ(DeveloperLines(r.sErr), Lines()) << r.sErr;
   for (const char* psz : {"waveOutOpen", "RtApi", "MidiInAlsa", "pa_context_connect"})
     EXPECT_EQ(r.sErr.find(psz), std::string::npos) << psz << " in\n" << r.sErr;
   // Every line is one of ours.
-  for (size_t i = 0; i < r.sErr.size();) {
-    size_t iEnd = r.sErr.find('\n', i);
-    std::string sLine = r.sErr.substr(i, iEnd - i);
-    EXPECT_TRUE(sLine.rfind("vantrel: ", 0) == 0 || sLine.rfind("level ", 0) == 0) << sLine;
-    i = iEnd == std::string::npos ? r.sErr.size() : iEnd + 1;
-  }
+  EXPECT_EQ(ForeignLines(r.sErr), Lines()) << r.sErr;
 }
 
 // An unusable engine setting is replaced by its default, and the user is told on standard error
@@ -119,7 +175,7 @@
   VantrelRun r = RunVantrel(sCommand + " --install '" + install.string() + "'");
   EXPECT_EQ(r.iExit, 0) << r.sErr;
   EXPECT_NE(r.sErr.find(std::string("vantrel: ") + c.pszMessage + "\n"), std::string::npos) << r.sErr;
-  EXPECT_FALSE(HasDeveloperLine(r.sErr)) << r.sErr;
+  EXPECT_EQ(DeveloperLines(r.sErr), Lines()) << r.sErr;
   fs::remove_all(install);
   fs::remove(out);
 }
